The XM writer announces the sizes of its blocks from hand-counted constants: the module header, the pattern header, the instrument header with and without samples, and the sample header. Nothing ties these numbers to the bytes actually written. If a field is added or widened and the constant is forgotten, the file misstates where the next block begins, and an instrument header that outgrows its constant is silently cut short. Please make these announced sizes follow from what is written. Files for today's modules must stay identical byte for byte.

The format puts a size in front of most of its blocks, and a reader uses that size to find the next block. The present code knows these sizes in advance as constants: kHeaderSize is 276, kPatternHeaderSize is 9, kInstrumentHeaderSize is 263, kEmptyInstrumentHeaderSize is 29 and kSampleHeaderSize is 40. Each is a second description of a layout that the Put functions already define by what they append.

The comments admit the coupling. The one above kHeaderSize adds up 4, 16 and 256 bytes and says that the number must change with PutHeader. The one above kEmptyInstrumentHeaderSize adds up 4, 22, 1 and 2. These sums are correct today, but only a careful person keeps them correct, because neither the compiler nor the running program compares them with the buffer.

A small example shows the cost. Suppose somebody adds one more 16-bit value after bpm in PutHeader. The block then takes 278 bytes, but Put32 still writes 276, which is 14 01 00 00. A reader that trusts the field starts on the patterns two bytes too early, inside the order table. If the size is measured after the table is written, the same mistake cannot happen: the field becomes 16 01 00 00, which is 278.

PutInstrument is worse, because it fails quietly in a different way. It calls out.resize with start + kInstrumentHeaderSize, which normally appends the reserved zeros after fadeout. When the fields before it grow past 263 bytes, the same call shrinks the buffer and drops the end of what was just written. The comment there warns about exactly this, and I prefer code that does not need the warning.

So I want the size fields to be filled in from the buffer once the block behind them exists. A small class, LateField, writes zeros where the number belongs and remembers the position. SetToBlockSize then stores the distance from the field's own first byte to the end of the buffer, which is how the three block headers count, since their size includes the field. SetToBytesAfter leaves the field out, which is what the packed size of a pattern needs. Set takes a plain value for the one size that describes something further along.

LateField keeps an index into the vector and not a pointer or iterator. The buffer reallocates as it grows, so a pointer taken when the field is reserved could dangle by the time it is filled. Set writes the low byte first, just as Put16 and Put32 do, so the byte order in the file does not depend on the machine.

I considered filling the field in automatically in a destructor. That does not suit these blocks: the instrument header ends before the sample headers begin, although both are written in the same function, and the pattern header ends before its packed cells. An explicit call at the point where the block ends says more clearly what is being measured. The price is that a forgotten call leaves a zero in the file, but such a zero is wrong for every module and not just for unusual ones, so any test that reads the size finds it.

The other choice is the one PutPattern already uses, which is to build the data in a separate vector and append it after its size is known. It works, but it costs an extra allocation and a copy for each pattern, and applying it to the headers would add more temporary buffers. With LateField the pattern can pack its cells directly into out, so the packed vector and its reserve call have no purpose any more.

For a pattern whose cells pack into 5 bytes, the present lines write 09 00 00 00 for the header size, a zero packing type, the row count, 05 00 and then the data. The new lines put zeros in both size places first. After the packed-size field is reserved, the header spans 4 + 1 + 2 + 2 = 9 bytes, so headerSize becomes 09 00 00 00. After the cells, packedSize counts the 5 bytes behind it and becomes 05 00. The result is the same sequence. The 16-bit width still suffices, because 256 rows of 32 channels at 5 bytes each make 40,960.

An instrument without samples must still stop after the sample count. At that point the buffer holds 4 + 22 + 1 + 2 = 29 bytes for it, so calling SetToBlockSize before the early return gives 1D 00 00 00 as today. This call is easy to miss, because the function now leaves in two places and each of them needs the header size filled in. The hasSamples flag then has only one use left, so I test ins.samples.empty() directly.

For an instrument with samples, the reserved tail becomes a fixed number of zeros, kInstrumentReserved, and the size is measured after it. The value 22 is 263 less the 241 bytes that I count from the size field through fadeout, and a test has to confirm that the total is still 07 01 00 00. There is one deliberate difference for future work: a new field no longer eats into the reserve by itself. Somebody who wants to use reserved bytes lowers kInstrumentReserved, and otherwise the header grows and its size field says so.

The sample header size is the odd one. It stands inside the instrument header but describes the headers that follow it, and there is one number for all samples. I measure each call of PutSampleHeader and set the field on every pass. The headers probably all have the same length, since the format allows only one value, so repeating the assignment does no harm and avoids a special case for the first sample. The data loop stays after the header loop and in the same order.

No caller has to change. WriteXm and SaveXm keep their signatures, and the bytes have to stay exactly the same, because one existing test compares the written finale with a stored copy of its bytes and the default show packs the output of WriteXm for both of its modules. That comparison is the strongest guard for this work, since a miscounted reserve or a field that was never set would show up there at once.

Beyond that, a test should walk through a written file using only its announced sizes. It should expect 276 in the module header, 9 in a pattern header, 29 for an instrument without samples, and 263 with a sample header size of 40 for one with samples. A module with several patterns, an empty instrument between two full ones and more than one sample in an instrument would prove that each field lands at its own position, even after the buffer has been reallocated. It should end exactly at the last byte of the file.

@@ -20,14 +20,9 @@
 constexpr int kMaxEnvelopePoints = 12;
 constexpr uint8_t kKeyOff = 97;
 constexpr uint8_t kMaxEffect = 35;
-// 4 bytes for this field, 16 for the eight 16-bit values after it and 256 for the order table; it
-// must change with PutHeader.
-constexpr uint32_t kHeaderSize = 276;         // bytes from the header-size field to the order table's end
-constexpr uint32_t kPatternHeaderSize = 9;
-constexpr uint32_t kInstrumentHeaderSize = 263;  // with samples; the tail is reserved and zero
-// Size field 4, name 22, type 1 and sample count 2.
-constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
-constexpr uint32_t kSampleHeaderSize = 40;
+// Zero bytes between the fadeout and the end of an instrument header with samples. A field that
+// takes its place from this reserve must lower the number, or the header grows.
+constexpr size_t kInstrumentReserved = 22;
 
 void Put8(std::vector<uint8_t>& out, unsigned v) { out.push_back(static_cast<uint8_t>(v)); }
 // Low byte first, whatever the machine's byte order: 0x0104 becomes 04 01.
@@ -39,6 +34,37 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void PutZeros(std::vector<uint8_t>& out, size_t count) { out.resize(out.size() + count, 0); }
+
+// A number that stands in front of the bytes it describes. The constructor writes zeros in its
+// place, and one of the Set functions fills it in once those bytes have been appended. A field that
+// is never set stays zero.
+class LateField {
+ public:
+  LateField(std::vector<uint8_t>& out, size_t width)
+      : out_(out), position_(out.size()), width_(width) {
+    PutZeros(out, width);
+  }
+
+  // Low byte first, as in Put16. The caller makes sure that the value fits the width.
+  void Set(size_t value) {
+    for (size_t i = 0; i < width_; ++i) {
+      out_[position_ + i] = static_cast<uint8_t>(value & 0xFF);
+      value >>= 8;
+    }
+  }
+  // For a block that begins with this field and ends with the buffer: the field itself counts.
+  void SetToBlockSize() { Set(out_.size() - position_); }
+  // For data that begins right behind this field: the field itself does not count.
+  void SetToBytesAfter() { Set(out_.size() - position_ - width_); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  // An index and not a pointer, because the buffer may move when it grows.
+  size_t position_;
+  size_t width_;
+};
+
 // A fixed-width text field: cut to width, padded with zeros.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   // A text that fills the width gets no closing zero.
@@ -125,7 +151,7 @@
   Put8(out, 0x1A);
   PutText(out, m.tracker, 20);
   Put16(out, 0x0104);
-  Put32(out, kHeaderSize);
+  LateField headerSize(out, 4);  // from this field to the order table's end
   Put16(out, static_cast<unsigned>(m.orders.size()));
   Put16(out, static_cast<unsigned>(m.restartPosition));
   Put16(out, static_cast<unsigned>(m.channels));
@@ -136,6 +162,7 @@
   Put16(out, static_cast<unsigned>(m.bpm));
   // The table always takes 256 bytes; the order count above tells how many of them are used.
   for (int i = 0; i < kMaxOrders; ++i) Put8(out, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+  headerSize.SetToBlockSize();
 }
 
 // One cell: the plain five bytes when every field is present, otherwise a mask byte and the present fields.
@@ -158,15 +185,15 @@
 }
 
 void PutPattern(std::vector<uint8_t>& out, const XmPattern& p) {
-  // Packed into a buffer of its own because the packed size stands in front of the data.
-  std::vector<uint8_t> packed;
-  packed.reserve(p.cells.size() * 2);
-  for (const XmNote& n : p.cells) PutCell(packed, n);
-  Put32(out, kPatternHeaderSize);
+  LateField headerSize(out, 4);
   Put8(out, 0);  // packing type
   Put16(out, static_cast<unsigned>(p.rows));
-  Put16(out, static_cast<unsigned>(packed.size()));  // at most 256 rows * 32 channels * 5 bytes
-  out.insert(out.end(), packed.begin(), packed.end());
+  // Two bytes are enough: at most 256 rows * 32 channels * 5 bytes.
+  LateField packedSize(out, 2);
+  // The header ends with the packed size; the cells behind it are not part of it.
+  headerSize.SetToBlockSize();
+  for (const XmNote& n : p.cells) PutCell(out, n);
+  packedSize.SetToBytesAfter();
 }
 
 void PutEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& e) {
@@ -216,18 +243,20 @@
 }
 
 void PutInstrument(std::vector<uint8_t>& out, const XmInstrument& ins) {
-  const size_t start = out.size();
-  const bool hasSamples = !ins.samples.empty();
-  Put32(out, hasSamples ? kInstrumentHeaderSize : kEmptyInstrumentHeaderSize);
+  LateField headerSize(out, 4);
   PutText(out, ins.name, 22);
   Put8(out, 0);  // instrument type
   Put16(out, static_cast<unsigned>(ins.samples.size()));
-  // The short header ends here, at the 29 bytes announced above; envelopes and fadeout of an
-  // instrument without samples are not written.
-  if (!hasSamples) return;
+  // The short header ends here; envelopes and fadeout of an instrument without samples are not
+  // written.
+  if (ins.samples.empty()) {
+    headerSize.SetToBlockSize();
+    return;
+  }
   const XmEnvelope& vol = ins.volumeEnvelope;
   const XmEnvelope& pan = ins.panningEnvelope;
-  Put32(out, kSampleHeaderSize);
+  // Part of this header, but known only when the sample headers behind it are written.
+  LateField sampleHeaderSize(out, 4);
   for (uint8_t m : ins.noteSample) Put8(out, m);
   PutEnvelopePoints(out, vol);
   PutEnvelopePoints(out, pan);
@@ -243,12 +272,16 @@
   Put8(out, EnvelopeType(pan));
   for (int i = 0; i < 4; ++i) Put8(out, 0);  // auto-vibrato type, sweep, depth, rate
   Put16(out, ins.fadeout);
-  // Fills up to the announced size. The fields before it must stay within that size, as resize
-  // would otherwise cut them off.
-  out.resize(start + kInstrumentHeaderSize, 0);  // reserved
+  PutZeros(out, kInstrumentReserved);
+  headerSize.SetToBlockSize();
   // All sample headers come before any sample data, and both loops must keep the same order to
   // match them up.
-  for (const XmSample& s : ins.samples) PutSampleHeader(out, s);
+  for (const XmSample& s : ins.samples) {
+    const size_t sampleHeaderStart = out.size();
+    PutSampleHeader(out, s);
+    // One size serves all sample headers. They are equally long, so every pass sets the same value.
+    sampleHeaderSize.Set(out.size() - sampleHeaderStart);
+  }
   for (const XmSample& s : ins.samples) PutSampleData(out, s);
 }
 
